Decoding a settings tree pays for error reporting even when nothing is wrong. The text of the key path is built for every field of a dictionary, including optional keys that are absent, and for every array element. Each decoded value also passes through a temporary result before it reaches its member. Successful decoding should create no key-path text and should fill the settings directly, because valid files are the normal case. What is accepted or rejected must stay the same, as must the failure that is reported first and the wording of its message.

The decoder carries the key path as a `std::string`. `decodeField` calls `keyPath(path, field.key)` right after looking the key up, before it knows whether the key is present, and the array loop concatenates `path + "[" + std::to_string(i) + "]"` for each element. That text is only ever used inside an `Error`. A valid tree therefore builds one path per field and per element and throws all of them away.

The second cost is the return type. `decodeValue` returns `Expected<T>`, so a scalar is copied from the plist value into an `Expected`, checked, and then moved into the member. A nested dictionary is filled as a local `T decoded`, wrapped in an `Expected`, and moved out again by `decodeField` or by `push_back`. None of this changes the result; it only carries a possible failure back up.

Take a valid `companyName` in the first element of `Main_Settings`. Today the path grows from the empty string to `Main_Settings`, then `Main_Settings[0]`, then `Main_Settings[0].companyName`. The last one is 28 characters, which is longer than the usual small-string buffers, so it normally means a heap allocation. It is dropped as soon as the field is decoded. An absent optional key in the same dictionary pays the same price, although `decodeField` then just returns true.

What a failure needs is the route to the value, and that route already exists as the chain of active calls. I can make it explicit with a small `KeyPath` object that holds a pointer to its parent and either a key or an index. Each level puts one on the stack and passes it down by reference. Extending the path then costs a few stores, and the text is produced by walking back to the root only when an `Error` is being made.

The pointers are safe because of the direction of travel. A child path is created by the function that holds a reference to its parent, and it is used only in the call below, so the parent always outlives it. In the array loop the `KeyPath` is a temporary argument, which lives until the full call expression ends. The key is a `std::string_view` taken from the schema field, and the schema's fields are static constants, so it cannot dangle either.

One alternative is to let the innermost failure carry no path and have every level prepend its own step while returning. That also makes success free, but it spreads the formatting of the message over every return site, and the rule about the dot after an empty parent would have to be applied backwards. With the chain, the formatting stays in one function, and the places that create errors still ask for the path of the value at hand.

For the second cost, `decodeValue` can take a reference to the object it fills and the same `std::optional<Error>& failure` that `decodeField` already uses, and return a `bool`. That extends a convention that exists in this code instead of introducing another one. The fold over the schema's fields can then be returned directly, since its result is exactly whether the dictionary was decoded. The separate `failure` local in the dictionary case also goes away.

Optional members need care. `decodeField` must keep decoding a present key to the element type, so that an optional field gets the same checks as a required one. Calling `emplace()` on the optional gives a default-made element, and decoding into that reference does this. If the key is absent, the function returns before reaching that point and the member stays empty, as it does now. Required members are passed as they are.

Decoding in place means that a failure can leave the target partly filled, for instance an optional that holds an element which was never assigned, or a vector with one unfinished entry. That is acceptable only if nobody sees it. `decodeSettings` owns the tree as a local and returns the error alone when decoding fails, so a caller still receives either a complete `AppSettings` or an `Error`. I want the declaration of `decodeValue` to state this condition.

In the array case each element is appended with `emplace_back()` and decoded where it sits. I considered reserving the vector from the array's size and decided against it. A settings struct is probably much larger than a plist value, so a malformed file with a very long array of integers would cause a large allocation before the first element is rejected. Growing as elements are decoded keeps the present behaviour, where the first bad element stops the work early.

There is one property I do not want to lose. The constructor of `Expected` from an `Error` is marked cold and noinline, so that failing paths are laid out apart from the code that normally runs. If inner failures no longer pass through that constructor, the hint disappears from exactly the code that is instantiated for every type. A small `fail` helper with the same attributes records the error and returns false, which restores the hint and shortens each failing branch to one return.

The messages must come out character for character as before. If the first element of `Main_Settings` is an integer, the present code reports `Main_Settings[0]: expected dict, found integer`. With the chain, the text of the root is empty, the key gives `Main_Settings`, the index adds `[0]`, and `wrongType` assembles the same sentence. If the root itself is an array, the path is empty and `described` still answers `the root`, giving `the root: expected dict, found array`.

The order of checks does not move either. Fields are still visited by the same short-circuiting fold, elements by ascending index, and an empty array is still refused before the loop. The first failure therefore remains the one that is reported. The signature of `decodeSettings` stays as it is, so the settings loader, the settings window's file writer and the benchmark that calls it need no change. I claim no particular speed-up; the benchmark is the place to measure one.

Tests should pin down the things that this restructuring could disturb. A missing required key inside an array element should name the whole path, a wrong type at the root should name `the root`, and an element after the first should show its own index. A tree with two faults should report the earlier one in schema order. An absent optional should stay absent, while a present optional of the wrong type should still be rejected. A round trip through `encodeSettings` and back should give an equal tree, which shows that every member is filled in place.

@@ -2,8 +2,9 @@
  * Converts between plist values and the settings tree by walking each described struct's Schema
  * fields at compile time. decodeValue picks one case by type: a described struct must be a
  * dictionary, with its fields decoded in schema order; a vector must be a non-empty array, decoded
- * element by element; any other type must be held by the value as that type. Each level extends a
- * key path, so the first failure names where it happened. encodeValue walks the same three cases
+ * element by element; any other type must be held by the value as that type. Each value is decoded
+ * straight into the member or element it fills. Each level extends a key path, which becomes text
+ * only when the first failure names where it happened. encodeValue walks the same three cases
  * back and leaves out empty optionals. encodeDictionary is instantiated here for the tree's types,
  * so other files need only the header.
  */
@@ -11,8 +12,12 @@
 
 #include "settings/SettingsSchema.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace veltrane::settings {
 namespace {
@@ -30,96 +35,125 @@
     }
 }
 
-std::string keyPath(const std::string& parent, std::string_view key) {
-    // For parent "Main_Settings[0]" and key "companyName", this gives
-    // "Main_Settings[0].companyName".
-    return parent.empty() ? std::string(key) : parent + "." + std::string(key);
-}
-
-std::string described(const std::string& path) {
-    return path.empty() ? "the root" : path;
+// Where a value is in the tree: the key or array index that leads to it, linked to the path of the
+// dictionary or array that holds it. Each level of decoding keeps its own on the stack and passes
+// it down, so a parent outlives the paths made from it and a step allocates nothing.
+class KeyPath {
+public:
+    // The root.
+    KeyPath() = default;
+    KeyPath(const KeyPath& parent, std::string_view key) : parent_(&parent), key_(key) {}
+    KeyPath(const KeyPath& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+    // Such as "Main_Settings[0].companyName"; empty for the root.
+    std::string text() const {
+        if (parent_ == nullptr) {
+            return {};
+        }
+        const auto parent = parent_->text();
+        if (index_) {
+            return parent + "[" + std::to_string(*index_) + "]";
+        }
+        return parent.empty() ? std::string(key_) : parent + "." + std::string(key_);
+    }
+
+private:
+    const KeyPath* parent_ = nullptr;
+    std::string_view key_;
+    std::optional<std::size_t> index_; // set for an array element, which has no key
+};
+
+std::string described(const KeyPath& path) {
+    const auto text = path.text();
+    return text.empty() ? "the root" : text;
 }
 
 // Such as "Main_Settings[0]: expected dict, found " followed by plist's name for the type it
 // found.
-template <class T> Error wrongType(const plist::Value& found, const std::string& path) {
+template <class T> Error wrongType(const plist::Value& found, const KeyPath& path) {
     return Error{described(path) + ": expected " + neededTypeName<T>() + ", found " +
                  plist::typeName(found)};
 }
 
-template <class T> Expected<T> decodeValue(const plist::Value& value, const std::string& path);
+// Records why decoding stops and returns false, for the caller to return in turn. It is cold, like
+// Expected's constructor from an Error, to keep the failing paths apart from the code that runs.
+[[gnu::cold, gnu::noinline]] bool fail(std::optional<Error>& failure, Error error) {
+    failure = std::move(error);
+    return false;
+}
+
+// Decodes value into a default-made T. When it returns false, failure is set and into may be
+// partly filled, so the caller must drop it.
+template <class T>
+[[nodiscard]] bool decodeValue(const plist::Value& value, const KeyPath& path, T& into,
+                               std::optional<Error>& failure);
 
 // It sets failure and returns false to stop the caller's fold. A missing optional key leaves the
 // member as default construction made it.
 template <class Struct, class Member>
-[[nodiscard]] bool decodeField(const plist::Dictionary& dictionary, const std::string& path,
+[[nodiscard]] bool decodeField(const plist::Dictionary& dictionary, const KeyPath& path,
                                const Field<Struct, Member>& field, Struct& into,
                                std::optional<Error>& failure) {
     const auto at = dictionary.find(field.key);
-    const auto fieldPath = keyPath(path, field.key);
+    const KeyPath fieldPath(path, field.key);
     if (at == dictionary.end()) {
         if constexpr (!OptionalTraits<Member>::value) {
-            failure = Error{fieldPath + ": the required key is missing"};
-            return false;
+            return fail(failure, Error{fieldPath.text() + ": the required key is missing"});
         }
         return true;
     }
     // A present key is decoded to the optional's element type, so an optional field gets the same
     // checks as a required one.
-    auto decoded = decodeValue<typename OptionalTraits<Member>::Element>(at->second, fieldPath);
-    if (!decoded) {
-        failure = decoded.error();
-        return false;
-    }
-    into.*field.member = std::move(*decoded);
-    return true;
-}
-
-template <class T> Expected<T> decodeValue(const plist::Value& value, const std::string& path) {
+    auto& member = into.*field.member;
+    if constexpr (OptionalTraits<Member>::value) {
+        return decodeValue(at->second, fieldPath, member.emplace(), failure);
+    } else {
+        return decodeValue(at->second, fieldPath, member, failure);
+    }
+}
+
+template <class T>
+bool decodeValue(const plist::Value& value, const KeyPath& path, T& into,
+                 std::optional<Error>& failure) {
     if constexpr (Described<T>) {
         const auto* dictionary = value.as<plist::Dictionary>();
         if (dictionary == nullptr) {
-            return wrongType<T>(value, path);
-        }
-        T decoded;
-        std::optional<Error> failure;
+            return fail(failure, wrongType<T>(value, path));
+        }
         // The fold stops at the first field that fails, which leaves its reason in failure.
-        const bool decodedAll = std::apply(
+        return std::apply(
             [&](const auto&... field) {
-                return (decodeField(*dictionary, path, field, decoded, failure) && ...);
+                return (decodeField(*dictionary, path, field, into, failure) && ...);
             },
             Schema<T>::fields);
-        if (!decodedAll) {
-            return *failure;
-        }
-        return decoded;
     } else if constexpr (VectorTraits<T>::value) {
         const auto* array = value.as<plist::Array>();
         if (array == nullptr) {
-            return wrongType<T>(value, path);
+            return fail(failure, wrongType<T>(value, path));
         }
         // This also rejects an optional field whose key is present with an empty array, since
         // decodeField sends it here.
         if (array->empty()) {
-            return Error{described(path) + ": the array is empty; it needs at least one element"};
-        }
-        T decoded;
+            return fail(failure,
+                        Error{described(path) +
+                              ": the array is empty; it needs at least one element"});
+        }
+        // Nothing is reserved: a long array of wrong values must fail at its first element, before
+        // it costs the memory of as many structs.
         for (std::size_t i = 0; i < array->size(); ++i) {
-            auto element = decodeValue<typename VectorTraits<T>::Element>(
-                (*array)[i], path + "[" + std::to_string(i) + "]");
-            if (!element) {
-                return element.error();
+            if (!decodeValue((*array)[i], KeyPath(path, i), into.emplace_back(), failure)) {
+                return false;
             }
-            decoded.push_back(std::move(*element));
-        }
-        return decoded;
+        }
+        return true;
     } else {
         // The value must hold T itself; any other type fails with wrongType and is not converted.
         const auto* scalar = value.as<T>();
         if (scalar == nullptr) {
-            return wrongType<T>(value, path);
-        }
-        return *scalar;
+            return fail(failure, wrongType<T>(value, path));
+        }
+        into = *scalar;
+        return true;
     }
 }
 
@@ -158,8 +192,13 @@
 } // namespace
 
 Expected<AppSettings> decodeSettings(const plist::Value& root) {
+    AppSettings settings;
+    std::optional<Error> failure;
     // The root path is empty, so a failure at the top names "the root".
-    return decodeValue<AppSettings>(root, "");
+    if (!decodeValue(root, KeyPath(), settings, failure)) {
+        return *std::move(failure);
+    }
+    return settings;
 }
 
 plist::Value encodeSettings(const AppSettings& settings) {
